The replay benchmark can print a clean table for a bad replay. An answer that never comes vanishes from the statistics, one with the wrong byte is timed as a good one, and early and late answers look alike. A playback that cannot open the port or is cut short goes unreported, and requests start from the first recorded byte, so they run ahead of the recording. Wanted: missing and wrong answers counted and the first few named on stderr, the average direction of the timing error shown, requests timed from the port's opening, and a failed playback ending the run with status 1. The existing columns keep their places.

The benchmark's purpose is to say how true a replay is, but PlayPcSide only returns a vector of timing errors, and an error gets into that vector only when everything went well enough to measure. The condition is that the recording has an answer and that at least two bytes arrived after the write, the echo and the answer. When the second byte never arrives, the condition is false and nothing is recorded. The table then shows one answer fewer, with nothing to tell the reader that the number should have been higher.

The content of the answer is not checked either. The reading lambda keeps a time stamp for each byte and throws the byte itself away, so a later comparison is impossible. Suppose request 17 is recorded with answer 41, 5000 µs after the request began, and the replay sends 42 at 5140 µs. Today that contributes an error of 140 µs and looks like a good answer. With the byte kept, it counts as wrong, stays out of the timing figures, and is named on stderr with both values.

The sign of the error is lost as well. The comment above PlayPcSide promises the replayed delay minus the recorded one, but the code stores std::abs of it. Take an answer at 7812 baud whose last bit arrives 6120 µs after the write. ByteTimeUs gives 1280 µs, so the replayed delay is 4840 µs. Against a recorded 5000 µs the present code stores 160, while the signed value is -160, meaning the replay is early. I store the signed value and take magnitudes only where the median, p95 and maximum are computed.

For the direction I use the mean of the signed errors, which Summarise already provides in Stats. Errors of 200 and 200 give a bias of 200, while 200 and -200 give 0, although both pairs have the same median magnitude. That separates a constant lag, which a fix to the replay's timing could remove, from scatter, which it could not. Printing the signed median instead would change what an existing column means, so I leave the three magnitude columns as they are.

The start of the playback needs attention too. Each request is due at the opening of the slave plus its recorded time minus the time of the first row. The replay server, however, sends the ECU's first bytes at their recorded times after the port opens. If the recording has the opening at 200000 µs, the first ECU byte at 250000 µs and a request at 600000 µs, the request goes out 350 ms after the opening today, although 400 ms passed in the recording. The request is 50 ms early relative to the ECU's key-on bytes.

This matters more once bytes are compared. The answer is taken by position, as the second byte after the write, so a key-on byte that falls behind an early request would be read as its echo or its answer. Today that only distorts one timing value. With the comparison it would produce a false wrong answer, probably most easily for a type that is asked soon after the port opens. Fixing the origin is therefore part of making the new counts trustworthy.

The trace already holds the right origin. The simulator writes a note when the PC side opens the port, and StartsConversation recognises it. I take the last such note that is not later than the first byte, since a conversation begins again at each opening. When there is no such note, the first byte remains the origin, which is what the present code uses.

I keep the positional match rather than searching for the echo by value. A search would quietly skip a byte that the replay put ahead of the echo, and such a byte is itself a departure from the recording. By position, the echo then stands where the answer should be and shows up as a wrong answer unless the two values happen to be equal. The cost is that the message describes the symptom rather than the cause, but it does give the request and the moment.

One case must not be judged by its value. A recorded ECU byte marked garbled is either one the PC did not receive as sent or one the ECU did not mean to say, so the trace's byte need not be what arrived. For those I check only that an answer came and when. In a healthy simulator session I expect none of them, but a false alarm would be worse than a skipped comparison.

Failures of the playback itself also need a path out. If open fails, the function returns an empty vector, which Run cannot tell from a recording without answers. If a write fails, the loop breaks and the table covers only the part before it. A refused rate switch is ignored too, and the requests after it would go out at the wrong rate. I return an optional with an error string, the same convention that LoadTrace and StartReplayServer use in Run, and Run prints the reason and returns 1 as it does for its other failures.

Missing and wrong answers do not change the exit status. They are what the benchmark measures, and the remaining types should still be measured after a type that replays badly. A playback that breaks off is different, because its numbers would describe only part of the trace. I stop the reader-side server before I look at the result, so both outcomes leave it stopped.

For naming a departure, the line number in the trace looks tempting, but the recording lies in a QTemporaryDir and is gone after the run. Milliseconds since the opening tell the reader more, because they show whether the problem lies near the wake-up or in the live data. If a whole session goes wrong, hundreds of sentences would bury the table, so I name the first ten per type and print how many more there are.

The new columns go behind the replay ratio, so anyone who reads the table by position still finds the old values where they were. The answers column still counts the answers whose timing was measured, which now means only those that were not wrong. Answers, missing and wrong therefore add up to the number of requests that were answered in the recording.

What a check should pin down follows from this. An unchanged replay should give zero missing and zero wrong for each type. A replay of a trace with one answer byte altered, held against the unaltered trace, should give exactly one wrong answer and one line on stderr, and a trace with one answer taken out should give one missing answer. A slave path that does not exist should end in an error rather than in a row of zeros. The timing figures depend on the machine, so I would assert nothing about their size.

@@ -1,7 +1,8 @@
 // How true a replay is on the pseudo-terminal, in real time. A live session against the
 // simulator is recorded in its trace; a plain reader then plays the PC's side of that trace
 // against the replay, stamping every byte as it arrives, and prints how far each replayed
-// answer's delay after its request strays from the recorded one. Then the session runs against
+// answer's delay after its request strays from the recorded one, to which side on average, and
+// which answers did not come or came as another byte. Then the session runs against
 // the replay as against the simulator, and both live cycles are printed against the floor
 // their pauses set.
 #include <asm/termbits.h>
@@ -10,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCycles = 40;
+// How many missing and wrong answers of one type are named; the table counts them all.
+constexpr size_t kMaxNamed = 10;
 
 struct Session {
   double cycle_ms = 0;
@@ -47,30 +52,71 @@
   return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
-// The PC's side of `trace` played at its recorded pace; for each request answered in the
-// recording, the replayed delay (from writing it to the answer's start) minus the recorded one.
-std::vector<double> PlayPcSide(const TraceFile& trace, const std::string& path) {
+struct Arrival {
+  int64_t time_us = 0;
+  uint8_t byte = 0;
+};
+
+// The replay's answers held against the recorded ones.
+struct Playback {
+  // For each answer that came and was not wrong: the replayed delay (from writing the request
+  // to the answer's start) minus the recorded one; positive when the replay is late.
   std::vector<double> errors_us;
+  size_t missing = 0;  // answered in the recording, not in the replay
+  size_t wrong = 0;    // answered with another byte than in the recording
+  std::vector<std::string> departures;  // the first kMaxNamed of both, in words
+
+  void Name(std::string departure) {
+    if (departures.size() < kMaxNamed) departures.push_back(std::move(departure));
+  }
+};
+
+// When the port was opened for the conversation in `trace`: a replay counts the times of the
+// ECU's first bytes from there. The first byte's time when no note tells.
+int64_t OpeningUs(const TraceFile& trace) {
+  if (trace.rows.empty()) return 0;
+  const int64_t first_us = trace.rows.front().entry.time_us;
+  int64_t opening_us = first_us;
+  for (const TraceNoteRow& row : trace.notes) {
+    if (row.note.time_us > first_us) break;
+    if (StartsConversation(row.note.text)) opening_us = row.note.time_us;
+  }
+  return opening_us;
+}
+
+// The PC's side of `trace` played against the replay at `path`, no request sooner after the
+// port's opening than in the recording. Nullopt, with the reason in `error`, when it could
+// not be played to its end.
+std::optional<Playback> PlayPcSide(const TraceFile& trace, const std::string& path,
+                                   std::string* error) {
+  Playback playback;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errors_us;
+  const auto fail = [&](const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return std::nullopt;
+  };
+  if (fd < 0) return fail("cannot open " + path);
   SteadyClock clock;
   int32_t baud = trace.rows.empty() ? 1200 : trace.rows.front().entry.baud;
-  SetRate(fd, baud);
+  if (!SetRate(fd, baud)) return fail("cannot set " + std::to_string(baud) + " baud");
+  const int64_t opening_us = OpeningUs(trace);
   const int64_t opened_us = clock.NowUs();
-  std::vector<int64_t> arrivals_us;  // every byte read, stamped
+  std::vector<Arrival> arrivals;  // every byte read, stamped
   const auto read_until = [&](int64_t until_us) {
     for (int64_t now = clock.NowUs(); now < until_us; now = clock.NowUs()) {
       pollfd watch{fd, POLLIN, 0};
       poll(&watch, 1, static_cast<int>((until_us - now + 999) / 1000));
       uint8_t bytes[64];
       const ssize_t n = read(fd, bytes, sizeof bytes);
-      for (ssize_t i = 0; i < n; ++i) arrivals_us.push_back(clock.NowUs());
+      for (ssize_t i = 0; i < n; ++i) arrivals.push_back({clock.NowUs(), bytes[i]});
     }
   };
   for (size_t r = 0; r < trace.rows.size(); ++r) {
     const TraceEntry& pc = trace.rows[r].entry;
     if (pc.dir != TraceEntry::Dir::kPcSent) continue;
-    read_until(opened_us + pc.time_us - trace.rows.front().entry.time_us);
+    const int64_t since_opening_us = pc.time_us - opening_us;
+    read_until(opened_us + since_opening_us);
     // The recorded answer: the first ECU byte after this request, before the next one.
     const TraceEntry* answer = nullptr;
     for (size_t a = r + 1; a < trace.rows.size(); ++a) {
@@ -81,27 +127,44 @@
         break;
       }
     }
-    if (pc.baud != baud && SetRate(fd, pc.baud)) baud = pc.baud;
-    const size_t before = arrivals_us.size();
+    if (pc.baud != baud) {
+      if (!SetRate(fd, pc.baud)) return fail("cannot set " + std::to_string(pc.baud) + " baud");
+      baud = pc.baud;
+    }
+    const size_t before = arrivals.size();
     const int64_t written_us = clock.NowUs();
-    if (write(fd, &pc.byte, 1) != 1) break;
+    if (write(fd, &pc.byte, 1) != 1) return fail("cannot send request " + HexByte(pc.byte));
     // Its echo, then the answer.
     read_until(written_us + (answer ? answer->time_us - pc.time_us : 0) + 30'000);
-    if (answer && arrivals_us.size() >= before + 2) {
-      const int64_t replayed = arrivals_us[before + 1] - written_us - ByteTimeUs(answer->baud);
-      errors_us.push_back(std::abs(static_cast<double>(replayed - (answer->time_us - pc.time_us))));
-    }
+    if (!answer) continue;
+    const std::string asked = std::to_string(since_opening_us / 1000) +
+                              " ms after the opening, request " + HexByte(pc.byte);
+    if (arrivals.size() < before + 2) {
+      ++playback.missing;
+      playback.Name(asked + ": no answer, recorded " + HexByte(answer->byte));
+      continue;
+    }
+    const Arrival& came = arrivals[before + 1];
+    // A garbled byte in the recording need not be the one that reached the PC.
+    if (!answer->garbled && came.byte != answer->byte) {
+      ++playback.wrong;
+      playback.Name(asked + ": answer " + HexByte(came.byte) + ", recorded " +
+                    HexByte(answer->byte));
+      continue;
+    }
+    const int64_t replayed = came.time_us - written_us - ByteTimeUs(answer->baud);
+    playback.errors_us.push_back(static_cast<double>(replayed - (answer->time_us - pc.time_us)));
   }
   close(fd);
-  return errors_us;
+  return playback;
 }
 
 }  // namespace
 
 int Run() {
   QTemporaryDir dir;
-  std::printf("%-5s %8s %10s %10s %10s %12s %12s\n", "type", "answers", "median us", "p95 us",
-              "max us", "sim ratio", "replay ratio");
+  std::printf("%-5s %8s %10s %10s %10s %12s %12s %10s %8s %8s\n", "type", "answers", "median us",
+              "p95 us", "max us", "sim ratio", "replay ratio", "bias us", "missing", "wrong");
   for (EcuType type : kAllEcuTypes) {
     const std::string path = dir.filePath(QStringLiteral("recorded.csv")).toStdString();
     sim::PtyEcuServer::Options options;
@@ -124,9 +187,23 @@
       std::fprintf(stderr, "%s: cannot replay: %s\n", EcuTypeName(type).data(), error.c_str());
       return 1;
     }
-    const std::vector<double> errors_us = PlayPcSide(*trace, reader_side->slave_path());
-    const Stats stats = Summarise(errors_us);
+    const std::optional<Playback> playback =
+        PlayPcSide(*trace, reader_side->slave_path(), &error);
     reader_side->Stop();
+    if (!playback) {
+      std::fprintf(stderr, "%s: cannot play the PC's side: %s\n", EcuTypeName(type).data(),
+                   error.c_str());
+      return 1;
+    }
+    for (const std::string& departure : playback->departures) {
+      std::fprintf(stderr, "%s: %s\n", EcuTypeName(type).data(), departure.c_str());
+    }
+    const size_t unnamed = playback->missing + playback->wrong - playback->departures.size();
+    if (unnamed > 0) std::fprintf(stderr, "%s: and %zu more\n", EcuTypeName(type).data(), unnamed);
+    std::vector<double> strays_us;  // how far, whichever way
+    for (double error_us : playback->errors_us) strays_us.push_back(std::abs(error_us));
+    const Stats stats = Summarise(strays_us);
+    const double bias_us = Summarise(playback->errors_us).mean;
     std::unique_ptr<sim::ReplayEcu> ecu = sim::ReplayEcu::FromTrace(*trace, type, {}, &error);
     if (!ecu || !RunSession(type, std::make_unique<sim::PtyEcuServer>(std::move(ecu), options),
                             &replayed)) {
@@ -134,10 +211,11 @@
                    EcuTypeName(type).data());
       return 1;
     }
-    std::printf("%-5s %8zu %10.0f %10.0f %10.0f %12.3f %12.3f\n", EcuTypeName(type).data(),
-                errors_us.size(), stats.median, stats.p95, stats.max,
-                recorded.cycle_ms / FloorMs(recorded.baud),
-                replayed.cycle_ms / FloorMs(replayed.baud));
+    std::printf("%-5s %8zu %10.0f %10.0f %10.0f %12.3f %12.3f %+10.0f %8zu %8zu\n",
+                EcuTypeName(type).data(), playback->errors_us.size(), stats.median, stats.p95,
+                stats.max, recorded.cycle_ms / FloorMs(recorded.baud),
+                replayed.cycle_ms / FloorMs(replayed.baud), bias_us, playback->missing,
+                playback->wrong);
   }
   return 0;
 }
